The bootloader fault tests each write a long firmware image to the temporary directory and then run the updater on it. If the program cannot be started and the helper throws, that image stays behind, because the clean-up is skipped. If the image cannot be written completely, for example on a full disk, the test carries on with a missing or cut-off file, and the failure then seems to be the updater's. We want the image gone when a case ends with an exception, and an incomplete write reported as exactly that, naming the file.

Both test bodies follow the same pattern. They call `long_image()`, which writes a C source file and returns its path, they run the updater with `-f` and that path, and they call `std::remove` on the path afterwards. The pattern works as long as the file is written completely and the run returns normally. Neither condition is guaranteed, and the present code handles neither failure.

The first failure concerns the clean-up. `std::remove(image.c_str())` is a plain statement after the run, so it executes only if the run returns. Both helpers, `run_with_stderr_terminal` and the one that `expect_stopped_mid_stream` relies on, throw `std::runtime_error` when `openpty` or `fork` fails. In that case control leaves the test body before it reaches the `std::remove` line, and nothing else in these lines deletes the file.

The second failure concerns the writing. `long_image()` opens a `std::ofstream`, streams into it and returns the path without once looking at the stream's state. A failed open or a failed write only sets a flag in `out`, and the final flush happens in the destructor, where an error cannot be seen at all. The caller therefore receives a path that looks valid whether or not a complete image stands behind it.

Take the clean-up with values. Suppose the temporary directory is `/tmp/` and the process id is 4711, so the path is `/tmp/faults_long_image_4711.c`. If `openpty` fails, the present test ends with the exception and that file, with its 1250 lines of array data, remains. Since the process id is part of the name, a later run normally writes another file instead of replacing this one, so leftovers accumulate on a machine that is short of terminals. With the new lines the same exception unwinds the test body, the local object that owns the image is destroyed, and the file goes with it.

Now take the writing, with a disk that fills up after about 40000 characters. A full line of sixteen values takes just under 100 characters, so well under half of the 1250 lines reach the file and the closing brace is missing. Today the updater is still started on that fragment. It probably rejects the file or counts fewer bytes. Either way the expected `of 20000 bytes` cannot come from a complete image, and the failure message points at the updater. With the new lines the stream is closed explicitly and then tested, so the case stops before the updater starts, with an error that says the path could not be written.

I want the file's lifetime tied to an object, so I turn the function into a small class, `LongImage`. Its constructor writes the image, its destructor removes it, and `path()` hands out the name. The obvious alternative is a `try` block around each run, but that would repeat the clean-up in both tests, and the next test to use the image could forget it again. A gtest fixture with `TearDown` would also work, yet both suites are parameterised over different types, `PulledCase` and `StopCase`, so the fixture code would have to be shared between two class hierarchies for a single file.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the write fails half-way, the fragment is already on disk, so the constructor has to remove it itself before it throws. I throw `std::runtime_error` because the run helpers already report their own system failures that way, and gtest by default turns such an exception into a failure of that one case with the text shown. This needs `<stdexcept>`, which I include directly instead of leaning on another header. Copying has to be disabled as well, since two objects with the same path would both try to delete it.

Closing before the check matters. The data is buffered, so a test of `out` straight after the last `<<` could still pass while the last block has not reached the disk. `close()` flushes and sets the fail bit if that goes wrong, and it also sets the fail bit when the file was never opened. One test after `close()` therefore covers a failed open, a failed write in the middle and a failed flush at the end.

What the updater reads must not change. The two declarations, the loop bounds of 1250 and 16 and the hexadecimal format stay as they are, so the image still holds 20000 bytes and the expected progress text still fits. The name still contains the process id, which keeps cases that run side by side apart. One difference is visible: the file now disappears at the end of the test body instead of right after the run. The status and output checks that follow the run work on the captured result `r`, so they do not care whether the file still exists.

Some limits remain, and I accept them. If the test process itself is killed, or gtest is told not to catch exceptions, no destructor is guaranteed to run and the image may stay. I also do not add a case that provokes a full disk, since that would depend on the machine. The existing cases already pin the normal path, because they only pass when a complete image is written and still present while the updater reads it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +25,36 @@
 
 using ::testing::HasSubstr;
 
-// An image long enough that, at a millisecond per report, its stream outlasts the pull at 3 s.
-std::string long_image() {
+// An image long enough that, at a millisecond per report, its stream outlasts the pull at 3 s. The
+// file lasts as long as the object, so it goes too when the run of the program throws.
+class LongImage {
+public:
     // The process id keeps the two bridges' cases, run side by side, from sharing the file.
-    const std::string path = ::testing::TempDir() + "faults_long_image_" + std::to_string(::getpid()) + ".c";
-    std::ofstream out(path);
-    out << "const uint8_t firmware_info[] = {0x45, 0x1A, 0x60, 0x03};\nconst uint8_t firmware_image[] = {\n";
-    for (int line = 0; line < 1250; ++line) {
-        for (int i = 0; i < 16; ++i) out << "0x" << std::hex << ((line * 16 + i) & 0xFF) << ", ";
-        out << "\n";
+    LongImage() : path_(::testing::TempDir() + "faults_long_image_" + std::to_string(::getpid()) + ".c") {
+        std::ofstream out(path_);
+        out << "const uint8_t firmware_info[] = {0x45, 0x1A, 0x60, 0x03};\nconst uint8_t firmware_image[] = {\n";
+        for (int line = 0; line < 1250; ++line) {
+            for (int i = 0; i < 16; ++i) out << "0x" << std::hex << ((line * 16 + i) & 0xFF) << ", ";
+            out << "\n";
+        }
+        out << "};\n";
+        // Closed before the check: the last of the data may only now reach the disk.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the firmware image " + path_);
+        }
     }
-    out << "};\n";
-    return path;
-}
+    ~LongImage() { std::remove(path_.c_str()); }
+    LongImage(const LongImage&) = delete;
+    LongImage& operator=(const LongImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 struct PulledCase {
     const char* name;
@@ -47,12 +65,11 @@
 class BootloaderPulledMidStream : public ::testing::TestWithParam<PulledCase> {};
 
 TEST_P(BootloaderPulledMidStream, FailsWithTheBridgesErrorAndSaysTheUpdateIsNeededAgain) {
-    const std::string image = long_image();
+    const LongImage image;
     const auto r = vantrel::testing::run_with_stderr_terminal(
-        FAULTS_BOOTLOADER, {"-f", image},
+        FAULTS_BOOTLOADER, {"-f", image.path()},
         {{"VANTREL_HIDAPI", FAULTS_HIDAPI_LIBRARY},
          {"VANTREL_VBOARD", std::string(FAULTS_TEST_DATA) + "/" + GetParam().scenario}});
-    std::remove(image.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Progress had begun and stopped short of the whole image.
@@ -80,12 +97,11 @@
 class BootloaderStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(BootloaderStopped, MidStreamSaysTheUpdateIsNeededAgain) {
-    const std::string image = long_image();
+    const LongImage image;
     vantrel::testing::expect_stopped_mid_stream(
-        FAULTS_BOOTLOADER, {"-f", image},
+        FAULTS_BOOTLOADER, {"-f", image.path()},
         {{"VANTREL_HIDAPI", FAULTS_HIDAPI_LIBRARY}, {"VANTREL_VBOARD", std::string(FAULTS_TEST_DATA) + "/bootload_ft260_slow.json"}},
         GetParam());
-    std::remove(image.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BootloaderStopped, ::testing::ValuesIn(vantrel::testing::stop_cases),
